In the Fixture Properties window, clicking the fixture's name or its type runs the patch dialogs' rename or definition command on whichever fixture the desk selected last. If the operator selects another fixture while the window is up, the click renames that one, or opens its type. Both clicks should act on the fixture the window is set on. That fixture should become the desk's selection first, unless it is already the one selected last. If it cannot be selected, the command should not run, and the error log should say so. A wrong rename damages the show's patch unnoticed.

The Fixture Properties window reaches the program through PropertiesLinks. Its renamefixture_Click and clkEditFixtureDefinition_Click are one-line forwards: the first calls patchDialogs.renameFixture(), the second patchDialogs.editFixtureDefinition(). Neither passes a fixture number, and neither looks at the window that made the request.

That matters because both commands in PatchDialogs are meant for the last selected fixture. They were made for the stage's popup, which opens for a fixture the stage has selected. The properties window is different: it is set on a fixture by number when it opens, through openFixtureProperties(fixture), and it keeps that number in myFixtureNumber. Nothing in the forwards ties that number to the desk's selection, so the two can drift apart as soon as the operator selects something else.

Take a show with 8 placed fixtures, the window on fixture 3, and fixture 5 selected afterwards on the stage. A click on the name in the window calls renameFixture() while ctx.mainState.selectedFixture is 5. The command therefore works on fixture 5, although the operator has clicked fixture 3's name. The type click has the same fault, and it goes unnoticed when both fixtures share one type. A window that is up while nothing is selected is also wrong, because the command then has no fixture from the selection to work on.

I want the fixture number to come from the window at the moment of the click. parts.properties.window() gives the open window and myFixtureNumber gives its fixture. Reading it then is better than remembering the number passed to openFixtureProperties, because that method is only one of the ways the window is opened and a remembered number could go stale.

Next, the commands have to be told about that fixture. They take no argument, and their signatures belong to PatchDialogs, so the selection is the only channel I have. The simplest idea is to write selectedFixture directly, call the command and put the old value back. I reject that. The desk also keeps the selected fixture's type and start channel, as well as the stage tiles and the Fixture List rows, and a lone write would leave them disagreeing. The name dialog may also still be open when the call returns, in which case restoring the old number would bring the fault back.

The desk already has a proper route: links.selection.listselect, which the patch list uses to select its row's fixture. It takes a 0-based Fixture List row and brings the tiles, the rows and the selection globals into agreement. Fixture n is therefore row n - 1. I put this into ProgrammerParts as selectOnDesk, since the selection and the show state live there, and PropertiesLinks keeps only the part that knows about the window.

When the fixture is already the one selected last, selectOnDesk answers true without calling listselect. The usual case then behaves exactly as it does now. It also protects a group selection: if the window and selectedFixture are both on 4 and other fixtures are selected as well, a rename does not reduce the group to one tile. Only when the two numbers differ does the selection move, and that is a change the operator sees. I think it is the right one, because the stage then marks the fixture being renamed. In locate mode the newly selected fixture is also located, as it is after a click in the patch list.

The number can also be out of date. If the window is on fixture 8 and the patch has shrunk to 7, selectOnDesk must not ask for row 7, which no longer exists. It therefore accepts only numbers from 1 to ctx.show.fixtureCount. This check comes before the comparison with selectedFixture, so a leftover selection of 8 does not slip through. A missing window gives 0, which the same check refuses. A removal in the middle of the patch is a separate matter: the number still names a placed fixture, though perhaps a neighbour, and the window would have to refresh itself for that.

After listselect I compare selectedFixture with the wanted number again instead of trusting the call. Selecting one row should leave that fixture as the last one selected, but if it does not for some reason, running the command would rename the wrong fixture once more. Refusing is safer. A refusal with no trace would puzzle whoever looks into it, so PropertiesLinks writes one line through its existing log method, such as "Rename Fixture: fixture 8 cannot be selected".

With these pieces the first example comes out right. The window gives 3, which lies within 1 to 8 and differs from 5, so listselect(true, 2) runs, selectedFixture becomes 3, and renameFixture() works on fixture 3. With the window on fixture 1 and selectedFixture at 0, listselect(true, 0) selects fixture 1 before the command runs. Both clicks go through the same helper, so they cannot come to differ in which fixture they choose.

I leave moveInPatchDialog as it is. It receives the start, the end and the universe from the window and hands them to showStartChannelView, so the window's own fixture already decides which channels are shown. Whether the patch dialog also consults the selection when it commits the move still has to be checked, and I would not change that on a guess. The fixture number exchange and the programming mode do not depend on the selection in these methods either.

A test should open the window on fixture 3, select fixture 5, click the name, and check that the rename is for fixture 3 and that selectedFixture is 3. The same should be done for the type with two fixtures of different types. A third case should keep several fixtures selected with the window's fixture selected last, and check that the group survives the click. A last one should shrink the patch below the window's number and expect no rename and one log line.

@@ -3,7 +3,9 @@
  * window and the patch list, and that also answers what the wizard and the patch list ask. Their
  * calls come back to it and go on to the stage, the desk's selection, the patch dialogs or the
  * callbacks in its links. The fixture properties window asks through a small object of its own
- * that refers back to the same parts. The registry's closures and the caller share ownership,
+ * that refers back to the same parts. The patch dialogs' rename and definition commands work on
+ * the desk's selection, so that object first selects the fixture the window is set on.
+ * The registry's closures and the caller share ownership,
  * while the context, the stage and whatever the links refer to must outlive them all.
  */
 #include "ProgrammerWindows.h"
@@ -30,6 +32,7 @@
 #include <QMenuBar>
 
 #include <memory>
+#include <string>
 
 namespace brillor {
 
@@ -50,6 +53,12 @@
     void moveInPatchDialog(int32_t start, int32_t end, int32_t universe) override;
     void programmingMode() override;
     void log(const std::string& text) override;
+
+private:
+    // The patch dialogs' commands take the fixture selected last, which need not be the one the
+    // window is set on: the operator may have selected another since it opened. Selects the
+    // window's fixture; false, with a line in the log that names the command, when it cannot.
+    bool selectShownFixture(const std::string& command);
 };
 
 struct ProgrammerParts final : ProgrammerWindows, SequenceWizardPort, PatchListPort, FixturePopupExtras {
@@ -88,7 +97,12 @@
     Subscription popupSeat;
 
     WizardController* sequenceWizard() const override { return wizard.controller(); }
+    // The fixture need not be the selected one, and opening the window selects nothing: the
+    // window's commands that need the selection move it when they are clicked.
     void openFixtureProperties(int32_t fixture) override { properties.open(fixture); }
+    // Makes the fixture the one the desk selected last. Answers false when it is not placed, or
+    // when the desk's selection does not end on it; a command must then not run.
+    bool selectOnDesk(int32_t fixture);
     FixtureClipboard& fixtureClipboard() override { return clipboard; }
 
     // The patch list's row selects its fixture on the desk; its Delete removes it.
@@ -117,8 +131,29 @@
     show.fixturesListed.raise();
 }
 
-void PropertiesLinks::renamefixture_Click() { parts.links.patchDialogs.renameFixture(); }
-void PropertiesLinks::clkEditFixtureDefinition_Click() { parts.links.patchDialogs.editFixtureDefinition(); }
+bool PropertiesLinks::selectShownFixture(const std::string& command)
+{
+    // Read at each click, as the window may have been set on another fixture since it was made.
+    // Without a window the number is 0, which no placed fixture has.
+    const frmFixtureProperties* window = parts.properties.window();
+    const int32_t shown = window ? window->myFixtureNumber : 0;
+    if (parts.selectOnDesk(shown))
+        return true;
+    log(command + ": fixture " + std::to_string(shown) + " cannot be selected");
+    return false;
+}
+
+void PropertiesLinks::renamefixture_Click()
+{
+    if (selectShownFixture("Rename Fixture"))
+        parts.links.patchDialogs.renameFixture();
+}
+
+void PropertiesLinks::clkEditFixtureDefinition_Click()
+{
+    if (selectShownFixture("Edit Fixture Definition"))
+        parts.links.patchDialogs.editFixtureDefinition();
+}
 
 // The patch dialog's start-channel view: the fixture is moved by dragging its start.
 void PropertiesLinks::moveInPatchDialog(int32_t start, int32_t end, int32_t universe)
@@ -138,6 +173,21 @@
 
 void PropertiesLinks::programmingMode() { parts.links.topBar.programmingMode(); }
 void PropertiesLinks::log(const std::string& text) { writeAppLog(parts.ctx.appLog(), text); }
+
+bool ProgrammerParts::selectOnDesk(int32_t fixture)
+{
+    // Checked first: after a removal both the window and the selection may still carry the
+    // number of a fixture that is gone.
+    if (fixture < 1 || fixture > ctx.show.fixtureCount)
+        return false;
+    // Already the last one selected: the selection stays as it is, with any other fixtures in it.
+    if (ctx.mainState.selectedFixture == fixture)
+        return true;
+    // The same way as a click in the patch list, so that the tiles, the Fixture List and the
+    // selection's numbers agree. The rows count from 0, the fixtures from 1.
+    links.selection.listselect(true, fixture - 1);
+    return ctx.mainState.selectedFixture == fixture;
+}
 
 void ProgrammerParts::turnOnLights(bool forceCenter)
 {
